In a bracketed list form, a backslash is meant to make the next character plain, but an escaped mark followed by a digit is still counted as a place when the number of texts per repetition is worked out. A pattern such as `[%1 m\^2:, ^1 m\^2:]1` therefore silently skips every second text of the list. Escaped marks should be plain text for that count as well as for the output. Please rework how list elements are read, so that counting and filling cannot disagree about escapes and places. Patterns without escaped marks in their elements must give the same text as today.

The list form repeats its elements over the texts of a place, and `FillList` advances by `step` texts per repetition. That `step` is the highest place either element names, with a minimum of 1. `HighestPlace` finds this number by scanning the raw element text and asking `IsPlace` at every position. It never looks at backslashes, so the `^2` inside `\^2` counts as place 2.

`FillElement` reads the same text by a different rule. It checks for a backslash first, copies the next character as plain text, and only then looks for a place. So for `\^2` it writes `^2` and uses no text, while `step` has already been set as though a second text were used. The two scans disagree, and the texts between one chunk and the next are lost without any sign.

Take the pattern `[%1 m\^2:, ^1 m\^2:]1` over the texts 3, 4 and 5. `HighestPlace` gives 1 for the first element, because its mark is `%`, and 2 for the rest element, because of the escaped `^2`. With a `step` of 2, the loop runs at 0 and at 2, and the result is `3 m^2, 5 m^2`. The 4 has disappeared. With the escape respected, both elements have 1 as their highest place, the loop runs at 0, 1 and 2, and the result is `3 m^2, 4 m^2, 5 m^2`.

The same thing happens with the other mark. `[%1 (\%2):, ^1:]1` over x and y counts `%2` in the first element, so `step` is 2 and the output is just `x (%2)`. It should be `x (%2), y`. The contract of `FillPattern` says that a backslash makes the next character plain, so this is a defect in the count and not a matter of taste. An author who wants a literal caret before a digit has no better way to write it than the escape.

The smallest cure would be to teach `HighestPlace` to skip an escaped character. That would give the right number, but it would leave two loops that each have to apply the same escape and place rules to the same text, and that duplication is the cause of the defect. I prefer to read each element once into a form that both the count and the filling use, so that there is no second reading to drift away from the first.

I therefore add a `ReadElement` that turns the element text into an `Element`: a vector of pieces plus `fHighest`. A `Piece` is a run of plain text followed by a place, where place 0 means that no place follows. An escaped character simply goes into the plain run, so it cannot reach the line that raises `fHighest`. The highest place is then, by construction, the highest one that filling will actually use.

`ReadList` is the natural point to call it. It already knows where both elements begin and end, and the two marks belong to the form itself: `%` for the first element and `^` for the rest. `ListForm` can then hold two `Element` values instead of two string views, and neither `FillList` nor `FillElement` needs to be told a mark any more. The reading happens only in the final return, after the closing bracket and the digit have been accepted, so a bracket that turns out not to be a list costs no extra work.

`FillElement` becomes a short walk over the pieces: append the plain text, then append the text at the place if there is one. The bounds check stays, because a last chunk can be shorter than `step`. For example, `[%1=%2:, ^1=^2:]1` over a, 1 and b has a `step` of 2 and gives `a=1, b=` both before and after this work. As a side benefit, a long list no longer interprets the element text again for every repetition, although correctness is the reason for the change and not speed.

`FillList` uses the rest element for the first chunk when the first element is empty, and that test has to move from the text to the pieces. The two tests are equivalent. Any non-empty text yields at least one piece, because each step of the reading either pushes a place or adds a character to the plain run, and a non-empty run left at the end is pushed too. An empty text yields no pieces. So `[:^1;:]1` over a and b still gives `a;b;`.

Two escape details need care. A doubled backslash before a mark, as in `\\^2`, is an escaped backslash followed by a real place, so it must still count as place 2. Reading from left to right and consuming both characters of an escape handles this, whereas a check that only looks at the character before the mark would get it wrong. A backslash with nothing after it stands for itself, as it does in `FillElement` and `FillPattern` today. I put that condition into a small `IsEscape` helper next to `IsPlace`.

`ReadList` and `FillPattern` can use the same helper. In `FillPattern` the condition is identical to the present one. In `ReadList` the present test lacks the check for a following character, but this only matters for a backslash that is the last character of the text. There the scan ends without a list in either case, because such a text has no closing bracket and digit after it. I leave the main loop of `FillPattern` otherwise alone, since it writes its output directly and has no separate count that could disagree with it.

I do not touch the rule that both elements share one `step`. `[%1 and %2:, ^1:]1` over a, b, c and d moves by 2 and gives `a and b, c`, and the comment in `FillList` states that this is how repetitions work. Changing it would alter patterns that contain no escape at all, which is a different question. Callers that pass only single texts see no difference either, because a list of one text runs the loop once whatever the `step` is.

Tests should pin down the two examples with escaped marks, one for each mark, and should remember that the backslash has to be doubled in an ordinary C++ literal. I would add `\\^2` in a rest element to show that a real place after an escaped backslash still counts. The form `[%1:, ^1:]1` over a, b and c must keep giving `a, b, c`, and the short last chunk and the empty first element above guard the parts that move into pieces. I expect the existing cases for patterns to hold as they are, since only an escaped mark before a digit inside an element changes the outcome.

@@ -1,27 +1,63 @@
 /*
  * Fills message patterns in one pass over the text: plain characters and escapes are copied, each
  * ^n place becomes its joined texts, and a bracketed list form repeats its elements over a place's
- * texts. ReadList recognises the form, FillList steps through the texts in chunks, and FillElement
- * fills one chunk.
+ * texts. ReadList recognises the form and reads its elements into pieces, FillList steps through the
+ * texts in chunks, and FillElement fills one chunk.
  */
 #include "host/output/Pattern.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+bool IsEscape(std::string_view text, std::size_t at) {
+    // A backslash at the very end has nothing to make plain and stands for itself.
+    return at + 1 < text.size() && text[at] == '\\';
+}
 
 bool IsPlace(std::string_view text, std::size_t at, char mark) {
     // Only digits 1 to 9 count, so "^10" is place 1 followed by "0".
     return at + 1 < text.size() && text[at] == mark && text[at + 1] >= '1' && text[at + 1] <= '9';
 }
 
+/// Plain text and the place that follows it; 0 if none follows.
+struct Piece {
+    std::string fPlain;
+    std::size_t fPlace = 0;
+};
+
+/// An element of a list form, with the highest place it names.
+struct Element {
+    std::vector<Piece> fvPieces;
+    std::size_t fHighest = 0;
+};
+
+Element ReadElement(std::string_view text, char mark) {
+    Element element;
+    Piece piece;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPlace(text, i, mark)) {
+            piece.fPlace = static_cast<std::size_t>(text[++i] - '0');
+            element.fHighest = std::max(element.fHighest, piece.fPlace);
+            element.fvPieces.push_back(std::exchange(piece, {}));
+        } else {
+            // An escaped mark is plain text, so it names no place.
+            if (IsEscape(text, i)) ++i;
+            piece.fPlain += text[i];
+        }
+    }
+    if (!piece.fPlain.empty()) element.fvPieces.push_back(std::move(piece));
+    return element;
+}
+
 /// The list form "[first:rest:]n" at the start of a text.
 struct ListForm {
-    std::string_view fFirst;
-    std::string_view fRest;
+    Element fFirst;
+    Element fRest;
     std::size_t fPlace;
     std::size_t fLength;
 };
@@ -32,7 +68,7 @@
     // The scan starts past the opening bracket; an escaped character is skipped, so an escaped
     // colon doesn't end an element.
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
+        if (IsEscape(text, i)) {
             ++i;
         } else if (text[i] == ':' && nColons < 2) {
             colons[nColons++] = i;
@@ -42,47 +78,31 @@
             const char digit = text[i + 1];
             if (digit < '1' || digit > '9') return std::nullopt;
             // fLength covers the text from the bracket through the digit.
-            return ListForm{text.substr(1, colons[0] - 1), text.substr(colons[0] + 1, colons[1] - colons[0] - 1),
+            return ListForm{ReadElement(text.substr(1, colons[0] - 1), '%'),
+                            ReadElement(text.substr(colons[0] + 1, colons[1] - colons[0] - 1), '^'),
                             static_cast<std::size_t>(digit - '0'), i + 2};
         }
     }
     return std::nullopt;
 }
 
-std::size_t HighestPlace(std::string_view text, char mark) {
-    std::size_t highest = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsPlace(text, i, mark)) highest = std::max(highest, static_cast<std::size_t>(text[i + 1] - '0'));
-    }
-    return highest;
-}
-
-void FillElement(std::string_view element, char mark, const std::vector<std::string>& texts, std::size_t from,
-                 std::string& out) {
-    for (std::size_t i = 0; i < element.size(); ++i) {
-        if (element[i] == '\\' && i + 1 < element.size()) {
-            out += element[++i];
-        } else if (IsPlace(element, i, mark)) {
-            // Places count from the chunk's first text; one past the list's end adds nothing.
-            const std::size_t at = from + static_cast<std::size_t>(element[++i] - '1');
-            if (at < texts.size()) out += texts[at];
-        } else {
-            out += element[i];
-        }
+void FillElement(const Element& element, const std::vector<std::string>& texts, std::size_t from, std::string& out) {
+    for (const auto& piece : element.fvPieces) {
+        out += piece.fPlain;
+        if (piece.fPlace == 0) continue;
+        // Places count from the chunk's first text; one past the list's end adds nothing.
+        const std::size_t at = from + piece.fPlace - 1;
+        if (at < texts.size()) out += texts[at];
     }
 }
 
 void FillList(const ListForm& form, const std::vector<std::string>& texts, std::string& out) {
     // Each repetition uses as many texts as the highest place either element names, at least 1.
-    const std::size_t step =
-        std::max<std::size_t>(1, std::max(HighestPlace(form.fFirst, '%'), HighestPlace(form.fRest, '^')));
+    const std::size_t step = std::max<std::size_t>({1, form.fFirst.fHighest, form.fRest.fHighest});
     // Example: "[%1:, ^1:]1" over {a, b, c} steps by 1 and gives "a, b, c".
     for (std::size_t at = 0; at < texts.size(); at += step) {
-        if (at == 0 && !form.fFirst.empty()) {
-            FillElement(form.fFirst, '%', texts, at, out);
-        } else {
-            FillElement(form.fRest, '^', texts, at, out);
-        }
+        const bool useFirst = at == 0 && !form.fFirst.fvPieces.empty();
+        FillElement(useFirst ? form.fFirst : form.fRest, texts, at, out);
     }
 }
 
@@ -98,7 +118,7 @@
 std::string FillPattern(std::string_view pattern, const std::vector<PatternPlace>& places) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+        if (IsEscape(pattern, i)) {
             out += pattern[++i];
         } else if (IsPlace(pattern, i, '^')) {
             const std::size_t at = static_cast<std::size_t>(pattern[++i] - '1');
